While a clan's members are being collected, the waiting page shows one fixed heading, "Пожалуйста, ждите...", and warns that the wait may last several minutes. It gives no idea whether one minute is left or five, so readers cannot judge whether to wait or press "Прервать".

Once a collection has run for a few seconds, the heading should say roughly how long the remaining members will take, and follow the recent speed as it changes. Collections that finish quickly should look as they do today. The rest of the page and the break button must keep working undisturbed.

The waiting page for a clan is built once in `doSearchClan` and handed to `ShowPage` before `LoadClan` runs. Its heading names the clan tag and ends in "Пожалуйста, ждите...". The paragraph below it speaks of a wait of up to several minutes, depending on the number of members, the connection and the cache. All of that is written before anything is known about this particular clan, and none of it is revised later.

The information needed for something better already arrives in `ShowClanReport`. The `progress` callback receives `current` and `total` after each member, and at present it only forwards them to `ReportProgress` and then checks `core_.BreakRequested`. The window also has `clock_`, the clock it uses for its other timing. Members done, members in total and elapsed time are enough for a useful estimate, so the loaders do not have to supply anything new.

I want the estimate in the heading of the waiting page, because that is where the reader is told to wait and where the "Прервать" button stands. `FrontEnd::ReplacePagePart` exists for exactly this: it swaps the content of one element and leaves the rest of the page as the reader left it. Calling `ShowPage` for each change would reload the document, which could scroll the page back or swallow a click on the button.

`SetStatus` on the front end would be another candidate, but it is meant for work in the background. A clan collection is foreground work, and a background task that writes to the same line could overwrite the estimate or be overwritten by it. The heading has no such competitor, so I leave the status line alone.

The simplest estimate is the mean time per member since the start, but it suits this job badly. The page itself says that cached members make the work faster, so the speed can change abruptly within one clan. A mean over the whole run would remember a fast cached stretch long after it ended. I therefore measure over the newest 20 members, through a small `CollectionPace` class that keeps the time and the member count of each report.

Take a clan of 100 where every member needs 3 seconds. Today the heading reads "Пожалуйста, ждите..." from the first member to the last. With the new code nothing changes after member 1, because only 3 seconds have passed. After member 2 the elapsed time is 6 seconds, 98 members remain at 3 seconds each, and 294 seconds round to "Осталось около 5 минут...". After member 40, 60 members remain, which gives "около 3 минут", and after member 90 the heading says "меньше минуты".

Now take 100 members of whom the first 50 come from the cache in practically no time, while the others need 3 seconds each. After member 70, 60 seconds have passed. The mean over the whole run would predict about 26 seconds for the last 30 members, whereas the newest 20 give 90 seconds, which is the true figure and is shown as "около 2 минут". Shortly after the switch, at member 52, the window is still mostly cached members and the heading says "меньше минуты". That is too optimistic, but it corrects itself within 20 members.

A fully cached clan should not flash an estimate just before its report appears. `Remaining` therefore returns nothing until the collection has run for 5 seconds. It also returns nothing when the last member is done, and when the clock shows no time spent in the window, as can happen if the system time is set back. In those cases the heading simply keeps the words it has.

Rewriting the page part for every member would be wasteful, since each call also needs the whole document from `PageDocument`. Whole minutes solve this naturally: the words change only a few times in a collection. The code replaces the old heading in `shown_body_` by the new one, and when the body comes out the same it returns without touching the screen. If some other page is shown, the old heading is not found in it, and the same comparison leaves that page alone.

`shown_body_` has to follow the change, because it holds the body of the page shown last and `ReplacePagePart` expects the whole document with the change made. The replacement also depends on the heading being spelled identically in both places. For that reason I take the heading and the waiting page's body out of `doSearchClan` into two neighbouring helpers. `ClanWaitingHeading` without an estimate yields today's words, and the tag goes through `EscapeHtml` as it does now. The page first shown is therefore the same text as before.

Breaking must keep its present meaning. The callback still returns the result of `ReportProgress` combined with `!core_.BreakRequested`, so the collection stops after the member just reported. If the break is already requested when a member arrives, I skip the estimate, since a remaining time would be wrong at that point. Otherwise the heading is updated before `ReportProgress`, which probably handles pending window events and so gives the page a chance to repaint.

The Russian wording needs a little care. After "около" the noun stands in the genitive, so 1 and 21 take "минуты", while 2, 5 and 11 take "минут". That is one condition on the last digits, with 11 excluded. Anything under 60 seconds becomes "меньше минуты", because counting single seconds would claim a precision that the estimate does not have and would rewrite the heading far too often.

The helpers and constants can live in the unnamed namespace of this source file. The state of one collection is local to `ShowClanReport`, where the callback captures it by reference; the reports take the callback as a `const` reference and call it while they collect, so the locals outlive its use. `TfrmMain` needs no new member, and the signatures of `ShowClanReport` and `ReportProgress` stay as they are.

A test can drive this with a settable clock and a search service that moves the clock on before each progress call. It should pin down the 3-second example at members 1, 2, 40 and 90, and the cached-then-slow clan at member 70. With a clock that stands still, `ReplacePagePart` must not be called for the heading at all. It is also worth checking that a break requested before a member arrives leaves the heading alone and still stops the collection, and that a tag with markup characters stays escaped in the new heading.

@@ -1,5 +1,8 @@
 // Pages talk to the program by setting their title to "[CMD:]command[PRM:]parameter";
 // this is where such titles are read and the searches they ask for are run.
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "model/reference.h"
@@ -20,6 +23,69 @@
 constexpr std::string_view kCommandMarker = "[CMD:]";
 constexpr std::string_view kParameterMarker = "[PRM:]";
 constexpr DateTime kOneSecond = 1.0 / 86400.0;
+
+// The heading of the clan waiting page (a CSS selector).
+constexpr std::string_view kClanHeadingSelector = "#top > .sectionHdr";
+// A collection shorter than this ends without an estimate of its remaining time.
+constexpr DateTime kLeastCollectionTime = 5 * kOneSecond;
+// How many of the newest members the estimate is made from.
+constexpr size_t kPaceMembers = 20;
+
+// How fast the members of a clan come in. Cached members take next to no time and
+// fetched ones seconds, so only the newest members tell how long the rest will take.
+class CollectionPace {
+ public:
+  explicit CollectionPace(DateTime start) : start_(start), marks_{Mark{start, 0}} {}
+
+  // Notes that `done` of `total` members are there at `now`. Gives the time the others
+  // will probably take; nothing while it cannot be told, or when none is left.
+  std::optional<DateTime> Remaining(DateTime now, int done, int total) {
+    marks_.push_back(Mark{now, done});
+    if (marks_.size() > kPaceMembers + 1) marks_.pop_front();
+    const DateTime spent = now - marks_.front().time;
+    const int members = done - marks_.front().done;
+    if (now - start_ < kLeastCollectionTime || done >= total) return std::nullopt;
+    if (spent <= 0 || members <= 0) return std::nullopt;  // the clock was set back
+    return spent / members * (total - done);
+  }
+
+ private:
+  struct Mark {
+    DateTime time;
+    int done;
+  };
+
+  DateTime start_;
+  std::deque<Mark> marks_;  // the start or an earlier member, then the newest members
+};
+
+// "меньше минуты", "около 1 минуты", "около 5 минут".
+std::string CollectionTimeText(DateTime time) {
+  const long seconds = std::lround(time / kOneSecond);
+  if (seconds < 60) return "меньше минуты";
+  const long minutes = std::lround(seconds / 60.0);
+  const bool one = minutes % 10 == 1 && minutes % 100 != 11;
+  return "около " + std::to_string(minutes) + (one ? " минуты" : " минут");
+}
+
+// The heading of the clan waiting page, with the remaining time once it is known.
+std::string ClanWaitingHeading(const std::string& tag, std::optional<DateTime> remaining = {}) {
+  const std::string heading = "Сбор информации о клане [" + EscapeHtml(tag) + "]. ";
+  if (!remaining) return heading + "Пожалуйста, ждите...";
+  return heading + "Осталось " + CollectionTimeText(*remaining) + "...";
+}
+
+// The page shown while a clan and its members load.
+std::string ClanWaitingBody(const std::string& tag) {
+  return "<div id=\"top\"><b class=\"sectionHdr\">" + ClanWaitingHeading(tag) +
+         "</b><br /><br />"
+         "Первоначальный сбор информации о клане может занять длительное время &ndash;<br />"
+         "до нескольких минут, в зависимости от количества бойцов, скорости соединения с сервером,<br />"
+         "наличия в кеше ранее загруженной информации о статистике бойцов клана.<br /><br />"
+         "Собранная информация будет сохранена в кеше, что позволит в течение последующих<br />"
+         "нескольких часов работать с ней уже без повторных длительных ожиданий.<br /><br />"
+         "<input class=\"button\" type=\"button\" value=\"Прервать\" onclick=\"return doCmd('break')\"></div>";
+}
 
 }  // namespace
 
@@ -239,15 +305,7 @@
   state_.CurrentClanTag = tag;
   state_.SearchText = "[" + tag + "]";
   state_.CurrentView = request.view;
-  ShowPage(
-      "<div id=\"top\"><b class=\"sectionHdr\">Сбор информации о клане [" + EscapeHtml(tag) +
-      "]. Пожалуйста, ждите...</b><br /><br />"
-      "Первоначальный сбор информации о клане может занять длительное время &ndash;<br />"
-      "до нескольких минут, в зависимости от количества бойцов, скорости соединения с сервером,<br />"
-      "наличия в кеше ранее загруженной информации о статистике бойцов клана.<br /><br />"
-      "Собранная информация будет сохранена в кеше, что позволит в течение последующих<br />"
-      "нескольких часов работать с ней уже без повторных длительных ожиданий.<br /><br />"
-      "<input class=\"button\" type=\"button\" value=\"Прервать\" onclick=\"return doCmd('break')\"></div>");
+  ShowPage(ClanWaitingBody(tag));
 
   LoaderMessages messages;
   if (service_.LoadClan(request, messages)) {
@@ -277,9 +335,25 @@
   screen_.SetProgress(true, 0, progress_max_);
   screen_.ProcessPendingEvents();
 
+  // The waiting page's heading tells how long the other members will take. It is
+  // replaced only when its words change, the rest of the page as it is.
+  CollectionPace pace(clock_());
+  std::string heading = ClanWaitingHeading(state_.CurrentClanTag);
+  auto show_remaining = [&](int done, int total) {
+    const std::optional<DateTime> remaining = pace.Remaining(clock_(), done, total);
+    if (!remaining) return;
+    const std::string new_heading = ClanWaitingHeading(state_.CurrentClanTag, remaining);
+    std::string body = ReplaceAll(shown_body_, heading, new_heading);
+    if (body == shown_body_) return;
+    shown_body_ = std::move(body);
+    heading = new_heading;
+    screen_.ReplacePagePart(kClanHeadingSelector, heading, PageDocument(CurrentFrame(), shown_body_));
+  };
+
   // A "break" (the waiting page's button, or closing the window) stops the
   // collection after the member whose progress was just reported.
-  ProgressCallback progress = [this](std::string_view tag, std::string_view member, int current, int total) {
+  ProgressCallback progress = [&](std::string_view tag, std::string_view member, int current, int total) {
+    if (!core_.BreakRequested) show_remaining(current, total);
     return ReportProgress(tag, member, current, total) && !core_.BreakRequested;
   };
   const ReportView& view = state_.CurrentView;
